The corner inset code in InsetOutlines is harder to follow than the geometry it does. An outline whose points all coincide is signalled through a bool reference that one function sets and the caller's loop then consults for later points. A missing neighbour is recognised by an index that still equals its starting value, and the search for a distinct neighbour is written out twice. Make the "no distinct neighbour" case explicit in what the code returns, and have one neighbour search. Inset results must stay exactly as they are, including for repeated and coincident points.

insetPoint has two results, but only one of them is its return value. It returns a Move, and it also reports through `bool& allSame` that no point of the outline differs from point i. InsetOutlines declares that flag outside its point loop, passes it to each call, and tests it at the top of the next iteration. To see why a degenerate outline stays in place, I have to follow a variable that is written in one function and read in another, one iteration later.

The same case is encoded a second time inside insetPoint. `prev` and `next` both start as `i`, and `prev == i` after the first loop means that nothing was found. That is correct, because k runs from 1 to n - 1 and therefore never reaches i itself, but the reader has to work this out. The second loop has no such check, because it relies on the first one having succeeded. The two loops differ only in their direction round the outline.

Both problems are about a value that may be absent, so `std::optional` fits both. A small helper, distinctNeighbour, returns the nearest differing point or `std::nullopt`. insetPoint then returns `std::optional<Move>`, which is empty when there is no corner to inset. The file already uses `std::span` and `std::numbers`, so `<optional>` asks nothing new of the language version. The header declares InsetOutlines but not insetPoint, and InsetOutlines keeps its signature.

The helper takes a step and wraps with the modulus: a step of 1 walks forward, and a step of `pts.size() - 1` walks backward. This visits indices in the same order as the present `(i + k) % n` and `(i + n - k) % n`, and it stops on returning to i. An outline with one point needs a check, because its backward step is 0. The first index is then `(0 + 0) % 1`, which equals i, so the loop ends at once and the result is empty. I prefer one helper with a step to two helpers, since two would bring the duplication back. It returns the point and not its index, because the direction calculations use only the coordinates.

Take the outline (0,0), (0,0), (10,0), (10,10), (0,10) and the point at index 1. At present, the backward loop first looks at index 0, finds another copy of u, and moves on to index 4, which is (0,10). The forward loop stops at index 2, which is (10,0). With a step of 4, the helper visits index 0 and then index 4, and with a step of 1 it stops at index 2. The neighbours are the same, so the directions are still -90 and 0 degrees, `half` is still -45 degrees, and `sharpness` is still 707.

Now take three copies of (4,4). At present, the call for index 0 finds no different point, sets `allSame` and returns `{u, 0}`, and the other two points receive the same move through the flag branch in InsetOutlines. With the optional, the call for index 0 comes back empty, and the caller gives all three moves the target (4,4) with sharpness 0. The outline ends up with identical moves either way.

The simplest caller would use `value_or` on each point, but that would change the cost. Each point of a coincident outline would scan the whole outline again, whereas the flag limits this to the first point. I keep that property by filling the outline's moves with `std::fill_n` on the first empty result and leaving the loop. Filling with `pts[i]` is right because an empty result means that every point of that outline equals it. An empty result can also only appear at index 0: if any two points differ, each point has some point that differs from it.

I also consider testing for coincident points in InsetOutlines before the loop, for example with `std::all_of`. That would remove the flag, but insetPoint would then depend on a precondition that its signature does not express. It would also add a further check to every ordinary outline, though one that stops at the first differing point. Returning the absence from the function that discovers it is more direct.

The remaining returns in insetPoint need a small adjustment. A bare `{u, sharpness}` or `{to, sharpness}` initialises a Move, but it does not initialise an optional of Move, so both returns have to name the type. The spike case, where `sinI` is below 0.001, must still return a real Move with its sharpness and not an empty result. It is a corner that stays put, and its sharpness probably matters when crossing moves are merged later.

Callers should notice nothing: the button geometry still calls `InsetOutlines(set, distance)`, and the outline test still calls `InsetOutlines(dup, 2)`. A test for this area should pin down that an outline of coincident points is unchanged by an inset, and that a single-point outline is too. It should also pin down that a coincident outline placed between two ordinary ones leaves both of them inset as before, since that checks that leaving the inner loop does not end the outer one. A square with a repeated corner should give both copies of that corner the same target.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -231,41 +232,38 @@
     int sharpness = 0;
 };
 
-// New position of point i of one outline (see InsetOutlines).
-Move insetPoint(std::span<const QPoint> pts, std::size_t i, int level, int t, bool& allSame)
+// The nearest point that differs from point i, walking round the outline by step: 1 goes forward,
+// pts.size() - 1 goes backward. Empty when every point equals point i.
+std::optional<QPoint> distinctNeighbour(std::span<const QPoint> pts, std::size_t i, std::size_t step)
 {
     const std::size_t n = pts.size();
+    for (std::size_t k = (i + step) % n; k != i; k = (k + step) % n) {
+        if (pts[k] != pts[i])
+            return pts[k];
+    }
+    return std::nullopt;
+}
+
+// New position of point i of one outline (see InsetOutlines). Empty when all points of the outline
+// coincide, because there is no corner to inset then.
+std::optional<Move> insetPoint(std::span<const QPoint> pts, std::size_t i, int level, int t)
+{
     const QPoint u = pts[i];
-    std::size_t prev = i, next = i;
-    // Neighbours skip over repeated copies of u in both directions. If no point differs from u,
-    // allSame is set and the caller leaves the rest of the outline in place.
-    for (std::size_t k = 1; k < n; ++k) {
-        if (pts[(i + n - k) % n] != u) {
-            prev = (i + n - k) % n;
-            break;
-        }
-    }
-    if (prev == i) {
-        allSame = true;
-        return {u, 0};
-    }
-    for (std::size_t k = 1; k < n; ++k) {
-        if (pts[(i + k) % n] != u) {
-            next = (i + k) % n;
-            break;
-        }
-    }
+    const std::optional<QPoint> prev = distinctNeighbour(pts, i, pts.size() - 1);
+    const std::optional<QPoint> next = distinctNeighbour(pts, i, 1);
+    if (!prev || !next)
+        return std::nullopt;
     // e and f are the directions to the neighbours, g is their bisector and half is half the
     // corner angle.
-    const long double e = rgn::ScreenDirection(pts[prev].x() - u.x(), pts[prev].y() - u.y());
-    const long double f = rgn::ScreenDirection(pts[next].x() - u.x(), pts[next].y() - u.y());
+    const long double e = rgn::ScreenDirection(prev->x() - u.x(), prev->y() - u.y());
+    const long double f = rgn::ScreenDirection(next->x() - u.x(), next->y() - u.y());
     const long double g = (e + f) / 2, half = (e - f) / 2;
     const int sharpness = std::abs(rgn::Round(1000 * std::cos(half)));
     const long double sinI = std::fabs(std::sin(half));
     // A near-zero sine means the neighbours lie in the same direction, a spike. Such a point stays
     // put, with sharpness near 1000.
     if (sinI < 0.001L)
-        return {u, sharpness};
+        return Move{u, sharpness};
     const long double cg = std::cos(g), sg = std::sin(g);
     // The probe lies 0.011/sinI along the bisector, which is 0.011 from both edges. It tells
     // whether g points into the outline.
@@ -279,7 +277,7 @@
     const long double m = sinI < 0.5L ? 2.0L * t : t / sinI;
     const int mx = rgn::Round(m * cg), my = rgn::Round(m * sg);
     const QPoint to = toward ? QPoint(u.x() + mx, u.y() - my) : QPoint(u.x() - mx, u.y() + my);
-    return {to, sharpness};
+    return Move{to, sharpness};
 }
 
 // Whether the lines through two displacement segments meet at an x strictly inside both.
@@ -307,15 +305,14 @@
     std::vector<Move> moves(set.points.size());
     for (std::size_t o = 0; o < set.counts.size(); ++o) {
         auto pts = set.outline(o);
-        bool allSame = false;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            Move& mv = moves[std::size_t(starts[o]) + i];
-            // After a degenerate outline sets allSame, its remaining points keep their positions.
-            if (allSame) {
-                mv = {pts[i], 0};
-                continue;
+            const std::optional<Move> mv = insetPoint(pts, i, set.levels[o], distance);
+            if (!mv) {
+                // All points of this outline equal pts[i], so the whole outline stays in place.
+                std::fill_n(moves.begin() + starts[o], pts.size(), Move{pts[i], 0});
+                break;
             }
-            mv = insetPoint(pts, i, set.levels[o], distance, allSame);
+            moves[std::size_t(starts[o]) + i] = *mv;
         }
     }
     // Untangle: displacements of neighbours that cross would fold the inset outline over itself;
